The same category header can occur twice in a variable list, for example " Sales" near the top and " sales" further down. The category functions then contradict each other. The category list names Sales twice, asking for its variables returns just those under the first header, and deleting the category leaves the second header and its entries behind.

Treat such headers as one category: list it once, in the spelling of its first header, return the variables of all its sections in list order, and delete it completely. New variables still join the first section. Otherwise variables under a later header cannot be reached through their category.

A category is not an object in this list. It is a header entry whose name starts with a blank, followed by the entries that belong to it. Nothing in that representation stops the same header from occurring a second time further down. A caller can append an item and give it any name, and a loaded document probably brings in whatever entries it holds. Because headers are compared with `AnsiCompareText`, " Sales" and " sales" also count as the same name.

The present functions do not agree on what such a list means. `GetCategoriesList` adds a line for every entry that passes `isCategory`, so it reports both headers. `categoryIndex` returns at the first header that matches, and both `GetVariablesList` and `DeleteCategory` work from that single index. The first function therefore sees two categories, while the other two see only the first one.

Take the list " Sales", "a", " Stock", "b", " sales", "c", with indexes 0 to 5. Today `GetCategoriesList` gives Sales, Stock and sales. `GetVariablesList` gives only "a" for Sales, and it gives the same answer for the third line, sales, although "c" is what stands under that header. `DeleteCategory` with Sales removes indexes 1 and 0 and leaves " Stock", "b", " sales", "c", so the category that was just deleted still appears in the category list.

There are two consistent readings. Either the later header is a separate category that happens to share a name, or it continues the first one. The first reading cannot work with this interface, because a name is all a caller can pass, and a name cannot tell the two headers apart. So I take the second reading: a category is all the sections whose header carries its name, in list order.

I could instead merge the sections physically, by moving the later entries up when a document is loaded or when a header is added. I reject that because order carries meaning in this list and saving would then write a different order from the one that was read. It would also miss headers that a caller names after inserting the item. Interpreting the list when it is read leaves the stored entries exactly where they are.

The core is a file-local helper, `categorySections`, which returns the index ranges of a category as a vector of `CategorySection`. Each range starts at the header and ends just past the section's last entry. It alternates between `findHeader`, which searches from a given index, and `sectionEnd`, which holds the loop that `categoryEnd` has now. The search resumes at the end of the section just found, so it always moves forward and terminates.

`categoryIndex` and `categoryEnd` are private members that the header declares, so they stay and keep their results. They become one-line calls to the helpers, with `categoryIndex` searching from index 0. This way the rule for matching a header and the rule for ending a section are each written once. An entry with an empty name still ends a section, because the condition in that loop moves over as it is.

In `GetCategoriesList` a header is added only when `categoryIndex`, called with its name without the blank, returns that header's own index. For the example, index 0 finds 0 and index 2 finds 2, while index 4 finds 0 and is skipped. The result is Sales and Stock, with the spelling of the first occurrence. The cut at 255 characters in the added text stays, and the comparison uses the whole name, so two long names that differ only late are not taken for one category.

This adds a search from the front for each header. It stops at the first match, so for a header that is not a repeat it goes no further than the header itself. Variable lists probably hold few categories, so I prefer this to keeping a separate record of names already listed, which would need the same case-insensitive comparison anyway.

`GetVariablesList` keeps its special case: an empty category means the entries ahead of the first header, and that loop does not stop at an entry with an empty name. For any other category it walks the sections and adds the entries after each header. The example gives the ranges 0 to 2 and 4 to 6, with the end excluded, so Sales now yields "a" and "c". An unknown category has no sections, so the list is simply left cleared, as it is today.

`DeleteCategory` has the one real trap. Its `name` parameter is a reference, and a caller may pass the name of an item in the list itself, for instance a variable called "Sales" that stands in the category Sales. Today that is safe, because the name is not used after the first `Delete`. A loop that deletes one section and then searches for the next would read a string whose item is already gone. I therefore collect all the sections before anything is deleted.

The deletion then runs over the sections from last to first, and within each section from its last entry to its header. That order keeps every index still to be used valid. In the example it deletes 5, 4, 1 and 0, which leaves " Stock" and "b". An unknown name gives an empty vector and deletes nothing, so the early return is no longer needed. A category with one header loses the same entries in the same order as before.

`AddVariable` needs a decision but no new behaviour. It inserts at `categoryEnd(at)`, and `at` probably comes from `categoryIndex`, so a new variable joins the first section. Moving it to the last section would change where existing callers get their entry, and the category is complete wherever the variable lands, since the listing now covers both sections. I only state the choice in the comment there, and the description at the top of the file gets the rule about recurring headers.

A test should build the six-entry list above, with the second header in a different case, and check the category list, the variables of Sales and of sales, and the entries left after `DeleteCategory`. It should also add a variable to Sales and expect it at index 2, directly ahead of " Stock". One case should pass an item's own name to `DeleteCategory`, to pin that the sections are settled first. An unknown category and an empty category, on the same list, should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Keeps report variables as one flat, ordered list of names and values, in which a name starting
- * with a blank is a category header and the entries after it belong to that category. Order
+ * with a blank is a category header and the entries after it belong to that category. A header may
+ * occur again further on; all its sections together then make up the one category. Order
  * therefore carries meaning: inserting, moving or deleting an entry can change which category
  * others fall in. Names are searched from the front without regard to case, and a missing one
  * reads as Null. Loading and saving pass through an XML document with a "variables" root. A second
@@ -8,6 +9,8 @@
  * the whole program.
  */
 #include "report/core/frxVariables.h"
+
+#include <vector>
 
 #include "platform/rtl/Collation.h"
 #include "platform/rtl/Files.h"
@@ -85,56 +88,86 @@
 
 bool isCategory(const String& name) { return !name.empty() && name[0] == u' '; }
 
+// One header with the entries that follow it: `from` is the index of the header itself, `to` the
+// index just past the section's last entry.
+struct CategorySection {
+  Integer from;
+  Integer to;
+};
+
+// The first header of that name at or after the index `from`, or -1. The name is given without the
+// blank: "Sales" finds the header " Sales" but not a variable called "Sales".
+Integer findHeader(const TfrxVariables& variables, const String& name, Integer from) {
+  for (Integer i = from; i < variables.Count(); ++i) {
+    const String& entry = variables.Items(i)->Name();
+    if (isCategory(entry) && AnsiCompareText(entry.substr(1), name) == 0) return i;
+  }
+  return -1;
+}
+
+// Gives the index just past the last entry of the section whose header is at `at`. For " A", "x",
+// "y", " B" and at = 0 the result is 3. An entry with an empty name ends the section as well.
+Integer sectionEnd(const TfrxVariables& variables, Integer at) {
+  Integer end = at + 1;
+  while (end < variables.Count()) {
+    const String& entry = variables.Items(end)->Name();
+    if (entry.empty() || isCategory(entry)) break;
+    ++end;
+  }
+  return end;
+}
+
+// Every section of the category, in list order; none for an unknown category. For " A", "x", " B",
+// " a", "y" and the name "A" these are 0 to 2 and 3 to 5.
+std::vector<CategorySection> categorySections(const TfrxVariables& variables, const String& name) {
+  std::vector<CategorySection> sections;
+  Integer at = findHeader(variables, name, 0);
+  while (at >= 0) {
+    const Integer end = sectionEnd(variables, at);
+    sections.push_back({at, end});
+    at = findHeader(variables, name, end);
+  }
+  return sections;
+}
+
 }  // namespace
 
-// The name is given without the blank: "Sales" finds the header " Sales" but not a variable called
-// "Sales".
-Integer TfrxVariables::categoryIndex(const String& name) const {
-  for (Integer i = 0; i < Count(); ++i) {
-    const String& entry = Items(i)->Name();
-    if (isCategory(entry) && AnsiCompareText(entry.substr(1), name) == 0) return i;
-  }
-  return -1;
-}
-
-// Gives the index just past the category's last entry. For " A", "x", "y", " B" and at = 0 the
-// result is 3. An entry with an empty name ends the category as well.
-Integer TfrxVariables::categoryEnd(Integer at) const {
-  Integer end = at + 1;
-  while (end < Count() && !Items(end)->Name().empty() && !isCategory(Items(end)->Name())) ++end;
-  return end;
-}
+// The header of the category's first section.
+Integer TfrxVariables::categoryIndex(const String& name) const { return findHeader(*this, name, 0); }
+
+// The end of the one section that starts at `at`; the category may go on under a later header.
+Integer TfrxVariables::categoryEnd(Integer at) const { return sectionEnd(*this, at); }
 
 void TfrxVariables::GetCategoriesList(TStrings* list, bool clearList) const {
   if (clearList) list->Clear();
   for (Integer i = 0; i < Count(); ++i) {
     const String& name = Items(i)->Name();
-    if (isCategory(name)) list->Add(name.substr(1, 255));
+    // A header that repeats an earlier one continues that category, which is in the list already.
+    if (isCategory(name) && categoryIndex(name.substr(1)) == i) list->Add(name.substr(1, 255));
   }
 }
 
 void TfrxVariables::GetVariablesList(const String& category, TStrings* list) const {
   list->Clear();
-  Integer from = 0;
-  Integer to = 0;
-  // An empty category stands for the entries ahead of the first header. An unknown category
-  // returns with the list already cleared.
+  // An empty category stands for the entries ahead of the first header.
   if (category.empty()) {
-    while (to < Count() && !isCategory(Items(to)->Name())) ++to;
-  } else {
-    const Integer at = categoryIndex(category);
-    if (at < 0) return;
-    from = at + 1;
-    to = categoryEnd(at);
-  }
-  for (Integer i = from; i < to; ++i) list->Add(Items(i)->Name());
+    for (Integer i = 0; i < Count() && !isCategory(Items(i)->Name()); ++i) list->Add(Items(i)->Name());
+    return;
+  }
+  // An unknown category has no sections, so the list stays cleared. The headers themselves are
+  // left out.
+  for (const CategorySection& section : categorySections(*this, category))
+    for (Integer i = section.from + 1; i < section.to; ++i) list->Add(Items(i)->Name());
 }
 
 void TfrxVariables::DeleteCategory(const String& name) {
-  const Integer at = categoryIndex(name);
-  if (at < 0) return;
-  // Deleting from the back keeps the remaining indexes valid; the header goes last.
-  for (Integer i = categoryEnd(at) - 1; i >= at; --i) Delete(i);
+  // All sections are found before anything is deleted: the name may be that of an entry in the
+  // category, and it is gone once that entry is.
+  const std::vector<CategorySection> sections = categorySections(*this, name);
+  // Deleting from the back keeps the remaining indexes valid, those of the earlier sections
+  // included; in each section the header goes last.
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+    for (Integer i = section->to - 1; i >= section->from; --i) Delete(i);
 }
 
 // Given a header's name with its blank, this removes the header alone, and its entries pass to the
@@ -155,7 +188,8 @@
     return;
   }
   // The end is worked out before the new item exists. In " A", "x", " B", adding to A inserts at
-  // index 2, just ahead of " B".
+  // index 2, just ahead of " B". A category whose header occurs again takes the new variable at
+  // the end of its first section.
   TfrxVariable* variable = Insert(categoryEnd(at));
   variable->SetName(name);
   variable->SetValue(value);
